The delivery-time tests check that taking a frame, counting frames, reallocating the buffer and dropping a wrong-sized frame leave the delivery time alone. The time is in whole milliseconds, so a wrong restamp within the delivery's own millisecond goes unnoticed. These checks should fail reliably on such a restamp. The tests should also confirm that a later frame moves the time on, even if nobody takes it.

Both tests remember the time of a delivery, perform operations that must not count as one, and compare again with EXPECT_EQ. The times come from FrameBuffer::clockMs(), which counts whole milliseconds. Taking a small frame, reading a counter or reallocating 64 bytes probably needs far less than a millisecond, so the clock often still shows the remembered value when the comparison runs. The equality then holds whether or not the operation touched the time, and the check proves nothing in that run.

Suppose buffer.write stamps 5000, so written is 5000, and suppose take wrongly stored the current time as well. Under the present lines, take runs while the clock still reads 5000 and stores 5000, so EXPECT_EQ(buffer.lastWriteMs(), written) passes despite the fault. If the test first waits until the clock is past written, take runs at 5001 or later. The faulty stamp is then at least 5001, and the comparison with 5000 fails. With correct code the value stays 5000 and the check passes as before.

I wait on the clock itself instead of sleeping for a fixed time, because the condition that matters is exactly that clockMs() exceeds the remembered value. QTest::qWaitFor already does this kind of waiting in the driver test, and it has a timeout, so a clock that stands still fails an assertion and does not hang the run. One wait per test is enough: the clock is monotonic, so every operation after the wait also runs later than the remembered time. In the buffer test I also compare once between the counting and the second allocate. A failure there points at take or takeFrameDelta, while the existing comparison after allocate covers the reallocation.

The same wait makes the opposite direction testable. Neither test delivers a second good frame, so a time that is set by the first frame and then never moves would satisfy these checks. That fault would matter to the station, which judges a silent camera by this time. In the driver test I push a second frame with value 41, wait until lastFrameDeliveredMs() differs from delivered, and expect a larger value that does not exceed the current clock. The test does not take this frame, so the time has to advance without a reader. The buffer test ends with another full-sized write and expects lastWriteMs() to be greater than written. A strict comparison is safe in both places, because the clock has already passed the old value before the new frame is written.

The second driver frame needs a wait because a library may hand it over on its own thread. I do not check frameDelta after it: the frame count and the time are separate atomics, and the test thread could see the new time before the new count. The existing expectations all stay, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 using namespace camcore;
 
 constexpr int kFrameBytes = 64;
+
+// Waits until the clock of the frame times is past ms. Within the millisecond
+// of a delivery a wrong new stamp would read the same as the right old one.
+bool clockPasses(qint64 ms)
+{
+    return QTest::qWaitFor([ms] { return FrameBuffer::clockMs() > ms; });
+}
 
 struct DriverCase {
     const char *name;
@@ -54,11 +61,19 @@
     EXPECT_GE(delivered, before);
     EXPECT_LE(delivered, FrameBuffer::clockMs());
 
+    ASSERT_TRUE(clockPasses(delivered));
     ASSERT_FALSE(take(camera).isEmpty());
     int frames = 0;
     camera->frameDelta(&frames);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(camera->lastFrameDeliveredMs(), delivered) << "taking and counting are not delivering";
+
+    // The next frame moves the time on although nobody takes it.
+    ASSERT_TRUE(push(serial, PixelFormat::Mono8, 41));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->lastFrameDeliveredMs() != delivered; }, kWaitMs));
+    const qint64 newest = camera->lastFrameDeliveredMs();
+    EXPECT_GT(newest, delivered);
+    EXPECT_LE(newest, FrameBuffer::clockMs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DeliveryTime,
@@ -79,14 +94,19 @@
     const qint64 written = buffer.lastWriteMs();
     EXPECT_GE(written, before);
 
+    ASSERT_TRUE(clockPasses(written));
     QByteArray dst(kFrameBytes, char(0));
     EXPECT_TRUE(buffer.take(dst.data()));
     buffer.takeFrameDelta();
+    EXPECT_EQ(buffer.lastWriteMs(), written) << "taking and counting are not delivering";
     buffer.allocate(kFrameBytes);
-    EXPECT_EQ(buffer.lastWriteMs(), written);
+    EXPECT_EQ(buffer.lastWriteMs(), written) << "a new allocation is not a delivery";
     const QByteArray shorter(kFrameBytes / 2, char(8));
     EXPECT_FALSE(buffer.write(shorter.constData(), shorter.size()));
     EXPECT_EQ(buffer.lastWriteMs(), written) << "a dropped frame is not a delivery";
+
+    ASSERT_TRUE(buffer.write(frame.constData(), kFrameBytes));
+    EXPECT_GT(buffer.lastWriteMs(), written) << "the next frame is a delivery";
 }
 
 }  // namespace
